The deferred drawing test compares an image control's canvas with a bitmap's canvas that paints at once, but it leaves much of the canvas interface out. It has no fills of part of the picture, single pixels, lines drawn from the pen position, ellipses with a clear brush, or copies from another canvas. It also only looks at the control through its whole picture. Cover those operations in the random comparison, and also look by reading one pixel and by copying from the control's canvas. Each existing operation should still run about as often as it does now.

The random test applies the same drawing to two canvases, the one of the image control `Image` and the one of the bitmap `Twin`, and now and then compares the pictures. The operation comes from `Pick(8)`, and the last of the eight cases draws a bitmap at a random place. A canvas also offers `SetPixel`, `MoveTo` with `LineTo`, `CopyRect` and a clear brush, and `FillRect` takes any rectangle. None of these is among the eight cases. Each has to respect a deferred fill and record where it drew, so each is a place where the two canvases can drift apart.

The second gap is in how the test looks. The comparison calls `Image.Picture()`, and that accessor paints the pending fill itself before it returns the picture. It therefore says nothing about `Pixel`, or about `CopyRect` reading from the control's canvas, both of which have to paint the fill on their own. The value `Under` is read with `Pixel`, but from `Twin`, which never defers anything.

A concrete case shows the gap. Suppose the control is white and a whole-picture fill with `clRed` is pending. If `Pixel` forgot to paint the fill, it would return `clWhite`, 0xFFFFFF, while the twin returns `clRed`, 0x0000FF. The present lines never ask the control's canvas for a pixel, so they pass. With a direct comparison of the two `Pixel` results, the test stops at that step and names it.

I extend the existing random comparison instead of writing a separate small test for each operation. Trouble with deferred drawing depends on what came before: a fill, then a background, then something drawn on it, then the same background again. The random sequence already produces such histories, and a new operation gains most from being mixed into them. A handful of fixed sequences would only cover the orders I happen to think of.

`CopyRect` needs some care, because its source may itself be a canvas with a pending fill. If both canvases copied from one shared image control, a missing paint of the source's fill would go unnoticed: both would copy the same stale pixels and still agree. So the source is a pair as well, the image control `Source` and the bitmap `SourceTwin`, which always receive the same drawing. The control's canvas copies from the first, and the twin copies from the second.

The source pair is refilled in about a quarter of the steps, and after half of those fills a line is drawn on it. The line matters because drawing on the canvas paints the pending fill first, so the copy then reads a picture that is already up to date. Without the line, the fill on `Source` normally stays pending until a copy reads it. Both states of the source therefore occur often, and only the second one exercises the read through `CopyRect`.

I keep the two rectangles of a copy the same size and wholly inside the picture. What happens when they differ in size, or when the source rectangle reaches outside its picture, is a question about `CopyRect` itself and not about deferral. `PickArea` places a rectangle of a given size: for a width of 60 it can only choose 0 as the left side, because `Pick(1)` is always 0, and for a width of 1 it can choose any column from 0 to 59. The destination and source positions are drawn separately, so pixels usually move.

The partial fill is deliberately looser. Its area is spanned by the two random points and may reach beyond the picture, as lines and ellipses already do. With X = -4, Y = 45, X2 = 12 and Y2 = 5, the rectangle is {-4, 5, 13, 46}, of which columns 0 to 12 and rows 5 to 39 are visible. Adding one to the right and bottom sides keeps the area from being empty when the points share a column or a row. Sometimes the area lies wholly outside, and then neither picture should change.

Flood filling and the colour below it both clamp the random point into the picture, with the same expression written twice. Setting a pixel and comparing one need that point too, so I compute it once as `InX` and `InY`. For the point (-4, 45) this gives (0, 39), exactly what the repeated clamps give today. `Under` must still come from the twin: reading it from the control's canvas at every step would paint each fill almost at once and defeat the purpose of the test. A comment now says so.

For the clear brush I set the style only around one ellipse call and restore it to solid straight afterwards. Making it part of the general setup would also affect whole-picture fills, and what a clear brush means for `FillRect` is a separate matter. As it is, the outline-only ellipse leaves the pixels inside it to whatever lay there before. That makes it a useful check that a pending fill is painted before the outline goes on.

The order of the looks within a step matters. Taking `Image.Picture()` paints the fill, so a pixel read or a copy made after it would always find a finished picture. I therefore put the pixel comparison and the copy before it. Each runs in one step out of twelve, which is rare enough that fills still stay pending across several steps. The copy goes into a bitmap of its own, `Copy`, so that looking changes neither of the canvases under comparison.

Thirteen operations in 4000 steps would run each one less often than today. At present, each operation gets about 500 runs, since 4000 divided by 8 is 500. With 6500 steps and thirteen operations the figure is again 500. Whole-picture fills and backgrounds do become a smaller share of the sequence, 4 in 13 instead of 4 in 8, so more drawing gathers on a background before it is covered again. That is welcome, because the tracked areas then have more to hold.

The changed sequence has one more consequence. A comparison may now happen before anything has covered the whole picture, and then it would depend on what a fresh image control and a fresh bitmap contain. That is not what this test is about, so all four canvases are filled with the default white brush at the start. This happens before the first `TakeChanges` and before `Taken` is copied, so the change check starts from a picture that matches it.

I leave `TextOut` out, since rendering text probably depends on fonts and on an application object, which would tie the test to the platform. The existing check of reported changes needs no adjustment: it compares `Taken` with the current picture whatever was drawn between, so it covers the new operations too. If `SetPixel` failed to record its pixel, for instance, that pixel would lie outside every reported rectangle, and the check would name its coordinates. What remains to confirm by running is that the new sequence passes, which the canvas's stated contract leads me to expect.

@@ -34,16 +34,37 @@
 // background bitmap back only where it was drawn over; a bitmap's canvas
 // paints everything at once. The same drawing on both must give the same
 // pixels whenever anyone looks, whatever came between, and the changes it
-// reports must hold all that changed.
+// reports must hold all that changed. Looking is taking the whole picture,
+// reading one pixel, or copying from the canvas to another.
 TEST(TDeferredDrawingTest, DrawsTheSamePixelsAsACanvasThatPaintsAtOnce) {
     TImage Image(nullptr, 0, 0, Width, Height);
     TBitmap Twin;
     Twin.SetSize(Width, Height);
+    // What CopyRect copies onto the two: an image control, whose own fills are
+    // put off as well, and its twin. Were there only one source, both canvases
+    // would copy the same stale pixels and still agree.
+    TImage Source(nullptr, 0, 0, Width, Height);
+    TBitmap SourceTwin;
+    SourceTwin.SetSize(Width, Height);
+    // Receives the image control's pixels when the test looks by copying.
+    TBitmap Copy;
+    Copy.SetSize(Width, Height);
+    const TRect Whole = Image.ClientRect();
+    for (TCanvas* Canvas :
+         {&Image.Canvas(), &Twin.Canvas(), &Source.Canvas(), &SourceTwin.Canvas()}) {
+        Canvas->FillRect(Whole);
+    }
     Image.Canvas().TakeChanges();
     QImage Taken = Image.Picture().copy();
     const TColor Colours[] = {clWhite, clSilver, clRed, clBlack};
     std::mt19937 Random(7);
     const auto Pick = [&](int N) { return static_cast<int>(Random() % N); };
+    // An area of the given size somewhere inside the picture.
+    const auto PickArea = [&](int AreaWidth, int AreaHeight) {
+        const int Left = Pick(Width - AreaWidth + 1);
+        const int Top = Pick(Height - AreaHeight + 1);
+        return TRect{Left, Top, Left + AreaWidth, Top + AreaHeight};
+    };
     // Backgrounds of the picture's size, plain and speckled, and a larger
     // one that covers the picture from above and to the left.
     struct TBackground {
@@ -62,8 +83,8 @@
         }
     }
 
-    for (int Step = 0; Step < 4000; ++Step) {
-        const int Operation = Pick(8);
+    for (int Step = 0; Step < 6500; ++Step) {
+        const int Operation = Pick(13);
         const TColor Colour = Colours[Pick(4)];
         const TColor PenColour = Colours[Pick(4)];
         for (TCanvas* Canvas : {&Image.Canvas(), &Twin.Canvas()}) {
@@ -74,8 +95,29 @@
         const int X2 = Pick(Width + 20) - 10, Y2 = Pick(Height + 20) - 10;
         const int Which = Pick(3);
         const TBackground& Background = Backgrounds[Which];
-        const TColor Under =
-            Twin.Canvas().Pixel(std::clamp(X, 0, Width - 1), std::clamp(Y, 0, Height - 1));
+        // The first point, moved into the picture.
+        const int InX = std::clamp(X, 0, Width - 1), InY = std::clamp(Y, 0, Height - 1);
+        // Read from the twin only: reading the other would paint its fill.
+        const TColor Under = Twin.Canvas().Pixel(InX, InY);
+        // May reach beyond the picture, but is never empty.
+        const TRect Area{std::min(X, X2), std::min(Y, Y2), std::max(X, X2) + 1,
+                         std::max(Y, Y2) + 1};
+        const int CopyWidth = 1 + Pick(Width), CopyHeight = 1 + Pick(Height);
+        const TRect From = PickArea(CopyWidth, CopyHeight);
+        const TRect To = PickArea(CopyWidth, CopyHeight);
+        // The line paints the source's fill; without it the fill stays put off
+        // until something is copied.
+        if (Pick(4) == 0) {
+            const bool WithLine = Pick(2) == 0;
+            for (TCanvas* Canvas : {&Source.Canvas(), &SourceTwin.Canvas()}) {
+                Canvas->Brush.Color = PenColour;
+                Canvas->FillRect(Whole);
+                if (WithLine) {
+                    Canvas->Pen.Color = Colour;
+                    Canvas->Line(X, Y, X2, Y2);
+                }
+            }
+        }
         for (TCanvas* Canvas : {&Image.Canvas(), &Twin.Canvas()}) {
             switch (Operation) {
             case 0:
@@ -93,11 +135,29 @@
                 Canvas->Ellipse(X, Y, X2, Y2);
                 break;
             case 6:
-                Canvas->FloodFill(std::clamp(X, 0, Width - 1), std::clamp(Y, 0, Height - 1), Under,
-                                  TFillStyle::fsSurface);
+                Canvas->FloodFill(InX, InY, Under, TFillStyle::fsSurface);
                 break;
             case 7:
                 Canvas->Draw(X, Y, Background.Bitmap);
+                break;
+            case 8:
+                Canvas->FillRect(Area);
+                break;
+            case 9:
+                Canvas->SetPixel(InX, InY, Colour);
+                break;
+            case 10:
+                Canvas->MoveTo(X, Y);
+                Canvas->LineTo(X2, Y2);
+                break;
+            case 11:
+                Canvas->Brush.Style = TBrushStyle::bsClear;
+                Canvas->Ellipse(X, Y, X2, Y2);
+                Canvas->Brush.Style = TBrushStyle::bsSolid;
+                break;
+            case 12:
+                Canvas->CopyRect(
+                    To, Canvas == &Image.Canvas() ? Source.Canvas() : SourceTwin.Canvas(), From);
                 break;
             }
         }
@@ -113,7 +173,16 @@
             Changing.Pen.Color = Colours[Pick(4)];
             Changing.Line(Pick(Width), Pick(Height), Pick(Width), Pick(Height));
         }
-        // Look only now and then, so that fills stay put off across steps.
+        // Look only now and then, so that fills stay put off across steps. The
+        // whole picture comes last, as taking it paints the fill by itself.
+        if (Pick(12) == 0) {
+            ASSERT_EQ(Image.Canvas().Pixel(InX, InY), Twin.Canvas().Pixel(InX, InY))
+                << "step " << Step;
+        }
+        if (Pick(12) == 0) {
+            Copy.Canvas().CopyRect(Whole, Image.Canvas(), Whole);
+            ASSERT_EQ(FirstDifference(Copy.Picture(), Twin.Picture()), "") << "step " << Step;
+        }
         if (Pick(5) == 0) {
             ASSERT_EQ(FirstDifference(Image.Picture(), Twin.Picture()), "") << "step " << Step;
         }
